The test cases for the database layer fill their table through a helper that takes nine values by position, so a row that needs two columns still carries seven empty braces. Nobody can tell from such a line which column a value belongs to, and one brace too few shifts a value into a neighbouring column without a word. A row should state the columns it fills by name, in any order, with the others stored as NULL and an unknown column name refused. Convert the existing rows without weakening their checks, and cover this behaviour with a case of its own.

The `insert` helper in `Scratch` takes a `QVariantList` and walks it by index, calling `q.Params(i).SetValue(values[i])`. The statement behind it has nine parameters, from `:nr` to `:bild`, so the meaning of a value lies entirely in its position. The comment above the helper admits this: values must follow the table's column order.

That is tolerable for the row 4711, which fills every column, but nearly every other row in these cases fills two or three. The row for "Motorhaube" sets a number, a text and a date, and it needs four empty braces to get the date to index 6. A reader has to count the braces against the SQL text to learn that the date is meant for `ezl`.

Counting errors are not caught where they happen. If one brace before the date in the "Motorhaube" row were missing, the date would land at index 5, which is `:rabatt`, and `:ezl` would receive an empty value. Whatever followed, be it a conversion failure or a later check on the wrong column, would not point at the missing brace.

The length of the list is not checked either. A list that is too short leaves the last parameters unset, and those are stored as NULL in silence. A list that is too long is worse: `Params(int)` indexes its vector without a bounds check, so a tenth value would be undefined behaviour inside the test rather than a clean failure.

The layer already offers what is needed. `ParamByName` finds a parameter by its name without regard to case and throws `DbError` when there is none. The insert statement already names each parameter after its column, so the helper can take pairs of column name and value and look each one up. The name then stands next to its value in every row, and the order in which a row lists them no longer matters.

I consider building the statement from the names that a row gives, so that only those columns appear in the SQL. That would be shorter on the wire, but it would weaken the first case. Its second row, 4712, currently sends a null parameter for every column except `nr`, and the checks on it prove that null parameters of each kind arrive as NULL. With a generated column list the engine would fill in those NULLs by itself, and the binding would no longer be exercised.

So the nine-parameter statement stays as it is. A `TValueField` starts with the kind `Null`, and `SetValue` with an invalid `QVariant` clears the field to that same state. A parameter that a row does not name is therefore in the same condition as one that received an empty brace before, and row 4712 tests exactly what it tests today, written as `{{"nr", 4712}}`.

Another possibility is a struct with one member per column and designated initialisers. It would reject a misspelt column at compile time, which is attractive, but it needs a newer language level than these lines demonstrate, and its members would have to follow their declaration order again. A list of pairs needs only `std::pair` and `QList`, and it reads almost the same. I give it an alias inside `Scratch`, because the new case has to build such lists as variables too.

The column names can be `const char*`, turned into a `QLatin1String` for the lookup, since the column names are plain ASCII. The values stay `QVariant`, so integers, doubles, texts, dates and byte arrays convert implicitly as they did in the old list. A row with a single pair also works, because the list constructor of `QList` takes the inner braces as one pair.

For the "Motorhaube" row, the present call passes nine entries and binds the date through index 6. The new call passes three pairs, and the date goes to `ParamByName` with `ezl`, which is the same parameter. The same holds for the fifty rows of `preparedOnceOpenedManyTimes`: for `i` equal to 5, today's nine entries set `nr` to 5, `bez` to "Teil 5" and `anzahl` to 5, and the three pairs set those same parameters to those same values.

A mistake now shows itself at once. With a row that names `betz` instead of `bez`, the lookup throws `DbError` before `ExecSQL` runs, so nothing is written. Under the positional helper there is no such thing as a wrong name, only a wrong position, and that can pass unnoticed. Naming a column twice would simply let the later value win, and I see no need to guard against that in a test helper.

The signature of `insert` changes, so every row has to move to the new form together. I do not keep the positional variant beside it: two meanings for a braced list would invite overload trouble and leave the old habit in place. The helper lives in the test's own `Scratch`, so no code elsewhere depends on it. The comment about binding by position becomes false and has to describe the binding by name instead.

The helper deserves a case of its own, since most other cases rest on it. It should take one value for each of the eight columns besides `nr` and store eight rows, each with a number and just one of those values. The pair for `nr` comes last in each row, which also shows that the order is free. Reading the rows back, exactly the named column must be non-null and the other seven must be null. Any mix-up between a parameter and its column would break that pattern.

The same case can pin down the refusal. After the eight good rows it tries a row numbered 99 with the column `betz` and expects `DbError`. The final check for `Eof` after eight rows then proves that row 99 was not stored. I leave value comparisons out of this case, because the first case already compares the value of every kind, and the null pattern is what distinguishes one column from another here.

@@ -42,16 +42,20 @@
         db.Commit();
     }
 
-    // Binds by position, so values must follow the table's column order from nr to bild; an
-    // invalid QVariant reads back as NULL, as the first case shows.
-    void insert(const QVariantList& values)
+    // The values of one table row, each with the name of its column, in any order.
+    using Row = QList<std::pair<const char*, QVariant>>;
+
+    // Binds by name: the statement has one parameter for every column, called like the column. The
+    // parameter of a column that the row does not name stays null, so NULL is sent and stored for
+    // it. A name that is no column throws DbError before anything is written.
+    void insert(const Row& row)
     {
         TFbQuery q(
             db,
             QStringLiteral(
                 "insert into teile values (:nr, :bez, :code, :anzahl, :preis, :rabatt, :ezl, :merkmale, :bild)"));
-        for (int i = 0; i < values.size(); ++i) {
-            q.Params(i).SetValue(values[i]);
+        for (const auto& [column, value] : row) {
+            q.ParamByName(QLatin1String(column)).SetValue(value);
         }
         q.ExecSQL();
     }
@@ -75,18 +79,17 @@
         Scratch s;
         // The text holds non-ASCII letters and a euro sign, the memo holds a CR LF and the blob
         // holds a zero byte, and each value must come back unchanged.
-        s.insert({4711,
-                  QStringLiteral("Größe €"),
-                  QStringLiteral("AB"),
-                  -3,
-                  92.44,
-                  12.5,
-                  utc(2003, 4, 1, 12, 30),
-                  QStringLiteral("Farbe=rot;blau\r\nZustand=gut"),
-                  QByteArray("\x00\xFF\x01", 3)});
+        s.insert({{"nr", 4711},
+                  {"bez", QStringLiteral("Größe €")},
+                  {"code", QStringLiteral("AB")},
+                  {"anzahl", -3},
+                  {"preis", 92.44},
+                  {"rabatt", 12.5},
+                  {"ezl", utc(2003, 4, 1, 12, 30)},
+                  {"merkmale", QStringLiteral("Farbe=rot;blau\r\nZustand=gut")},
+                  {"bild", QByteArray("\x00\xFF\x01", 3)}});
         // Only nr is set; every other column is NULL.
-        s.insert(
-            {4712, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+        s.insert({{"nr", 4712}});
         s.db.Commit();
 
         TFbQuery q(s.db, QStringLiteral("select * from teile order by nr"));
@@ -134,19 +137,46 @@
         QVERIFY(q.FieldByName(QStringLiteral("NR")).IsNull());
     }
 
+    void parametersBoundByNameFillTheirOwnColumn()
+    {
+        Scratch s;
+        // One value for each column besides nr.
+        const Scratch::Row values{{"bez", QStringLiteral("Tür")},
+                                  {"code", QStringLiteral("AB")},
+                                  {"anzahl", 7},
+                                  {"preis", 92.44},
+                                  {"rabatt", 12.5},
+                                  {"ezl", utc(2003, 4, 1)},
+                                  {"merkmale", QStringLiteral("Farbe=rot")},
+                                  {"bild", QByteArray("\x01\x02", 2)}};
+        // Each row sets just one of them; nr comes last to show that the order is free.
+        for (int i = 0; i < values.size(); ++i) {
+            s.insert({values[i], {"nr", i}});
+        }
+        // A misspelt column is refused; the count of rows below shows that row 99 is not stored.
+        const Scratch::Row misspelt{{"nr", 99}, {"betz", QStringLiteral("Tür")}};
+        QVERIFY_THROWS_EXCEPTION(DbError, s.insert(misspelt));
+
+        TFbQuery q(s.db, QStringLiteral("select * from teile order by nr"));
+        q.Open();
+        for (int i = 0; i < values.size(); ++i) {
+            QVERIFY(!q.Eof());
+            QCOMPARE(q.FieldByName(QStringLiteral("NR")).AsInteger(), i);
+            // Exactly the column that the row named holds a value.
+            for (int k = 0; k < values.size(); ++k) {
+                const char* column = values[k].first;
+                QVERIFY2(q.FieldByName(QLatin1String(column)).IsNull() == (k != i), column);
+            }
+            q.Next();
+        }
+        QVERIFY(q.Eof());
+    }
+
     void preparedOnceOpenedManyTimes()
     {
         Scratch s;
         for (int i = 1; i <= 50; ++i) {
-            s.insert({i,
-                      QStringLiteral("Teil %1").arg(i),
-                      QVariant(),
-                      i % 7,
-                      QVariant(),
-                      QVariant(),
-                      QVariant(),
-                      QVariant(),
-                      QVariant()});
+            s.insert({{"nr", i}, {"bez", QStringLiteral("Teil %1").arg(i)}, {"anzahl", i % 7}});
         }
         s.db.Commit();
         // The quoted ':nr' is text. For nr 5, rows 5 and 6 match, and for 49, rows 49 and 50
@@ -204,8 +234,8 @@
     void aFailedOpenOrFetchLeavesTheQueryUsable()
     {
         Scratch s;
-        s.insert({1, QStringLiteral("7"), {}, {}, {}, {}, {}, {}, {}});
-        s.insert({2, QStringLiteral("kein"), {}, {}, {}, {}, {}, {}, {}});
+        s.insert({{"nr", 1}, {"bez", QStringLiteral("7")}});
+        s.insert({{"nr", 2}, {"bez", QStringLiteral("kein")}});
         s.db.Commit();
         TFbQuery q(s.db,
                    QStringLiteral("select cast(bez as integer) from teile where nr <= cast(cast(:bis as varchar(5)) as "
@@ -235,8 +265,8 @@
     void firstReopensAForwardOnlyCursor()
     {
         Scratch s;
-        s.insert({1, QStringLiteral("a"), {}, {}, {}, {}, {}, {}, {}});
-        s.insert({2, QStringLiteral("b"), {}, {}, {}, {}, {}, {}, {}});
+        s.insert({{"nr", 1}, {"bez", QStringLiteral("a")}});
+        s.insert({{"nr", 2}, {"bez", QStringLiteral("b")}});
         // The rows are not committed, yet the query on the same database sees them.
         TFbQuery q(s.db, QStringLiteral("select nr from teile order by nr"));
         q.Open();
@@ -250,7 +280,7 @@
     void resultColumnsCanBeLeftOutNarrowedAndComputed()
     {
         Scratch s;
-        s.insert({1, QStringLiteral("Motorhaube"), {}, {}, {}, {}, utc(1999, 5, 1), {}, {}});
+        s.insert({{"nr", 1}, {"bez", QStringLiteral("Motorhaube")}, {"ezl", utc(1999, 5, 1)}});
         TFbQuery q(s.db, QStringLiteral("select nr, bez, ezl, code from teile"));
         // All of this is set before Open: CODE is dropped from the result, BEZ is cut to 5
         // characters, and BJ is added as a calculated text field.
@@ -295,8 +325,8 @@
                            "if (param <> '') then stmt = stmt || ' where ' || param; "
                            "for execute statement stmt into :nr, :bez do suspend; end"));
         s.db.Commit();
-        s.insert({1, QStringLiteral("O'Neil"), {}, {}, {}, {}, {}, {}, {}});
-        s.insert({2, QStringLiteral("Tür"), {}, {}, {}, {}, {}, {}, {}});
+        s.insert({{"nr", 1}, {"bez", QStringLiteral("O'Neil")}});
+        s.insert({{"nr", 2}, {"bez", QStringLiteral("Tür")}});
 
         TFbStoredProc proc(s.db, QStringLiteral("READ_CFGINTVALUE"));
         // Inputs and outputs are known only once Prepare has read the procedure's declaration.
@@ -367,7 +397,7 @@
     void disconnectReleasesStatementsAndTheyPrepareAgain()
     {
         Scratch s;
-        s.insert({1, QStringLiteral("a"), {}, {}, {}, {}, {}, {}, {}});
+        s.insert({{"nr", 1}, {"bez", QStringLiteral("a")}});
         s.db.Commit();
         TFbQuery q(s.db, QStringLiteral("select nr from teile"));
         q.Open();
